The theme tests check the screen fills, the tool column's look, the canvas bars and the contrast of the faint texts only in an app that starts in the theme under test. Users also change theme while the program runs, and a colour left over from the previous theme would go unnoticed there. Run these checks for each theme both at start-up and after a change from another theme. Also check the canvas bars' look directly and the stored dark style after a return to light. A missing widget should fail the test, not crash it.

The tests that read the screen all work in the same way. They loop over `kThemes`, put `c.theme` into a fresh `GuiStartRecord`, build an `AppHarness` from it, settle the frames and look at what is drawn. Each theme is therefore seen only as the first theme of an app, when no other theme has touched the style.

One test does change the theme of a running app. It goes from `PaperLight` to `Blueprint` and back, but it is about the stored styles. It compares `ctx.style()` and `stored_style`, and it never looks at the pixels, the tool column or the canvas bars. No test covers the change from one dark theme to another, although three of the four themes are dark and share the slot of `ThemePreference::Dark`.

That change is where a leftover colour is most likely. The table itself says that `Blueprint` keeps the standard dark hover outline, `rgb(150, 150, 150)`. Suppose a regression made a theme build on the colours of the previous one, and the app went from `SlateDark` to `Blueprint`. The outline would then stay at slate's `rgb(76, 108, 148)`. The present tests would still pass, because their `Blueprint` app has never been in `SlateDark`. Once the same check also runs after a change of theme, it compares `(76, 108, 148)` with `(150, 150, 150)` and fails.

I want to keep the existing checks and vary only how the app reaches the theme. A small record, `ThemeVisit`, names the theme the app starts in and the theme it finally shows. When both are the same, the visit is today's case. When they differ, the app settles in the first theme, `shell.theme` is set to the second, and the app settles again. The loops then run over visits instead of over themes, and the bodies of the tests hardly change.

For the earlier theme I could take every other theme, which makes sixteen visits with the plain starts. Each visit builds a new headless context with its own font atlas, and three tests do this, so I prefer fewer. `next_theme` gives the order of the theme button, documented as 0, 1, 3, 2 and back to 0. If each theme is followed by its successor, there are eight visits. Two of the four changes must be between dark themes, because only one theme is light and the cycle enters and leaves it once. One change goes into the light theme and one goes out of it.

Another way would be a single app that walks through all four themes. It would be cheaper, but a failure late in the walk could come from any earlier theme. With one app per visit, the trace can say "changed from slate-dark to blueprint", and exactly one change lies behind the failure.

Because the visits come from `next_theme`, a fault in that function could quietly shrink the coverage. If two themes had the same successor, some theme would never be reached by a change, and the loops would still pass. A short test therefore collects the themes reached by a start and those reached by a change, and expects both sets to be as large as `kThemes`.

The expected values need tidying as well. The canvas bar test holds its outline colours in a separate array that is matched to `kThemes` by index in a loop up to 4, and it picks the fill with a condition on `PaperLight`. The ink of the tool column is chosen by a similar condition. A visit refers to a row of the table and has no index, so I move the ink, the bar outline and the bar fill into `ThemeCase`. Everything expected of a theme then stands in its row, with the same numbers as today.

`theme_look.h` declares `canvas_bar_fill` and `canvas_bar_outline`, but the bar test only checks that some vertex inside the bars has the right colour. I keep that check and add direct ones: the outline is 1 pixel wide in the row's colour, that colour is the border of the non-interactive widgets, and the fill has the row's value. The tool column's look is already compared directly in this way.

The fill needs care, because `gui::Color` holds premultiplied channels while the drawn vertices hold unmultiplied ones. The dark fill is seen on the screen as `{15, 22, 33, 218}`. Premultiplied with the rounding of `from_unmultiplied`, its channels are 13, 19 and 28, and `unmultiply` turns those back into 15, 22 and 33. Comparing `gui::unmultiply(canvas_bar_fill(c.theme))` with the row is therefore exact, and the table can keep the values as the screen shows them.

Several lookups in the fill test read `->rect` straight from the result of `widget`, which is null when nothing matches. If the tool column were renamed, the test program would crash and the remaining tests would not run. A helper, `rect_of`, records a failure that names the widget and returns an empty rectangle, as `canvas_rect` does in the fixture. For the column, the sample point then becomes (3, -3), above the top of the screen. The colour check after it probably fails too, which does no harm because the first message names the cause.

The stored style test gains the other half of its own claim. It already shows that the light style is left alone while `Blueprint` is applied. I also keep the dark style and expect it unchanged in the dark slot once `PaperLight` is back. This follows from the two styles being stored apart, and it would catch a change to light that wrote into both slots.

The contrast test takes the visits too, since faint text over a fill left from another theme is exactly what a user would see. It replaces `h.ui` with a wider window before the first frame, so settling has to come after that, and likewise after the tool is chosen. That is why starting the app and settling it through a visit are two separate helpers. The threshold of 4.5 and the minimum of 4 glyphs stay, and the theme's name moves from each message into the trace.

The price is run time: the three screen tests go from four apps each to eight, and a visit with a change settles twice. All the values a changed app must show are those the table already holds for a started one, so no new colours have to be agreed. That a change gives the same colours as a start rests on each theme starting from the standard dark or light set, as the comment in `style.h` says of `Visuals::dark` and `Visuals::light`.

@@ -1,11 +1,13 @@
 // The four themes as the screen shows them in headless frames (the fills under points of the tool column,
 // the side panel, a window, a check box and a button), the stored styles when switching between light and
-// dark themes, and the look the tool column and the canvas bars take from the theme.
+// dark themes, and the look the tool column and the canvas bars take from the theme. What the screen shows
+// is checked in an app started in each theme and in a running app changed to it from another one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,18 +32,25 @@
     std::uint8_t button;  // the standard weak fill buttons keep
     Color hovered_fill;
     Color hovered_outline;
+    Color ink;          // glyphs and labels of the tool column's inactive buttons
+    Color bar_outline;  // the canvas bars' outline: the non-interactive border colour
+    gui::UnmultipliedRgba bar_fill;  // the canvas bars' fill as the screen gets it
 };
 
 const ThemeCase kThemes[] = {
     {StudioTheme::LiquidOchre, "liquid-ochre", Color::rgb(20, 12, 16), Color::rgb(24, 14, 19),
-     Color::rgb(42, 24, 29), 60, Color::rgb(66, 36, 38), Color::rgb(255, 166, 118)},
+     Color::rgb(42, 24, 29), 60, Color::rgb(66, 36, 38), Color::rgb(255, 166, 118),
+     Color::rgb(214, 226, 242), Color::rgb(92, 52, 42), {15, 22, 33, 218}},
     {StudioTheme::SlateDark, "slate-dark", Color::rgb(15, 20, 28), Color::rgb(19, 25, 35),
-     Color::rgb(26, 35, 49), 60, Color::rgb(38, 51, 70), Color::rgb(76, 108, 148)},
+     Color::rgb(26, 35, 49), 60, Color::rgb(38, 51, 70), Color::rgb(76, 108, 148),
+     Color::rgb(214, 226, 242), Color::rgb(36, 48, 66), {15, 22, 33, 218}},
     {StudioTheme::PaperLight, "paper-light", Color::rgb(245, 247, 250), Color::rgb(255, 255, 255),
-     Color::rgb(255, 255, 255), 230, Color::rgb(236, 243, 252), Color::rgb(100, 145, 210)},
+     Color::rgb(255, 255, 255), 230, Color::rgb(236, 243, 252), Color::rgb(100, 145, 210),
+     Color::rgb(36, 48, 66), Color::rgb(216, 224, 234), {255, 255, 255, 228}},
     // Blueprint keeps the standard dark hover outline.
     {StudioTheme::Blueprint, "blueprint", Color::rgb(11, 24, 44), Color::rgb(14, 30, 54),
-     Color::rgb(22, 45, 78), 60, Color::rgb(30, 62, 104), Color::rgb(150, 150, 150)},
+     Color::rgb(22, 45, 78), 60, Color::rgb(30, 62, 104), Color::rgb(150, 150, 150),
+     Color::rgb(214, 226, 242), Color::rgb(36, 68, 112), {15, 22, 33, 218}},
 };
 
 gui::UnmultipliedRgba im(Color c) { return test::opaque_colour(c.r, c.g, c.b); }
@@ -50,30 +59,87 @@
     return test::colour_at(h.ui.drawn(), p);
 }
 
+// The rectangle of a widget of the last frame. A missing widget is noted as a failure, and the test goes on
+// with an empty rectangle.
+gui::Rect rect_of(const AppHarness& h, WidgetKind kind, const std::string& text) {
+    const gui::WidgetRecord* w = h.last().widget(kind, text);
+    if (w != nullptr) return w->rect;
+    ADD_FAILURE() << "no widget " << text;
+    return {};
+}
+
+const ThemeCase& case_of(StudioTheme theme) {
+    for (const ThemeCase& c : kThemes)
+        if (c.theme == theme) return c;
+    ADD_FAILURE() << "a theme without a case";
+    return kThemes[0];
+}
+
+// One way a theme comes onto the screen: the app starts in `from` and, when `shown` is another theme,
+// changes to it while it runs.
+struct ThemeVisit {
+    const ThemeCase* from;
+    const ThemeCase* shown;
+};
+
+// Each theme as the one the app starts in, and each change the theme button makes.
+std::vector<ThemeVisit> theme_visits() {
+    std::vector<ThemeVisit> visits;
+    for (const ThemeCase& c : kThemes) {
+        visits.push_back({&c, &c});
+        visits.push_back({&c, &case_of(next_theme(c.theme))});
+    }
+    return visits;
+}
+
+std::string name_of(const ThemeVisit& visit) {
+    if (visit.from == visit.shown) return fmt::format("started in {}", visit.shown->name);
+    return fmt::format("changed from {} to {}", visit.from->name, visit.shown->name);
+}
+
+AppHarness app_started_in(StudioTheme theme) {
+    GuiStartRecord start;
+    start.theme = theme;
+    return AppHarness(std::move(start));
+}
+
+// Settles an app started in the visit's first theme, then changes it to the shown one if that differs.
+void settle_visit(AppHarness& h, const ThemeVisit& visit) {
+    h.settle();
+    if (visit.from == visit.shown) return;
+    h.app->shell.theme = visit.shown->theme;
+    h.settle();
+}
+
+TEST(Themes, TheVisitsReachEveryThemeByAStartAndByAChange) {
+    std::set<StudioTheme> started, changed;
+    for (const ThemeVisit& visit : theme_visits())
+        (visit.from == visit.shown ? started : changed).insert(visit.shown->theme);
+    EXPECT_EQ(started.size(), std::size(kThemes));
+    EXPECT_EQ(changed.size(), std::size(kThemes));
+}
+
 TEST(Themes, TheScreenShowsEachThemesFills) {
-    for (const ThemeCase& c : kThemes) {
-        SCOPED_TRACE(c.name);
-        GuiStartRecord start;
-        start.theme = c.theme;
-        AppHarness h(std::move(start));
+    for (const ThemeVisit& visit : theme_visits()) {
+        const ThemeCase& c = *visit.shown;
+        SCOPED_TRACE(name_of(visit));
+        AppHarness h = app_started_in(visit.from->theme);
         h.app->shell.show_shortcuts = true;
         h.app->tools.tool = Tool::Cog;  // its creation bar has check boxes
-        h.settle();
+        settle_visit(h, visit);
         EXPECT_EQ(h.ui.context().dark_mode(), c.theme != StudioTheme::PaperLight);
         // Below the tool buttons the column shows its fill; so does the side panel's empty corner.
-        const gui::Rect column = h.last().widget(WidgetKind::Panel, "tool column")->rect;
+        const gui::Rect column = rect_of(h, WidgetKind::Panel, "tool column");
         EXPECT_EQ(screen_at(h, {column.left + 3.0f, column.bottom - 3.0f}), im(c.panel));
-        const gui::Rect side = h.last().widget(WidgetKind::Panel, "side panel")->rect;
+        const gui::Rect side = rect_of(h, WidgetKind::Panel, "side panel");
         EXPECT_EQ(screen_at(h, {side.right - 4.0f, side.bottom - 4.0f}), im(c.panel));
         // A window's fill, under its last row.
-        const gui::Rect window = h.last().widget(WidgetKind::Window, "Keyboard Shortcuts & Controls")->rect;
+        const gui::Rect window = rect_of(h, WidgetKind::Window, "Keyboard Shortcuts & Controls");
         EXPECT_EQ(screen_at(h, {window.center().x, window.bottom - 4.0f}), im(c.window));
         // Check boxes take the theme's fill; buttons keep the standard weak fill.
-        const gui::WidgetRecord* check = h.last().widget(WidgetKind::Checkbox, "Pin axle");
-        ASSERT_NE(check, nullptr);
-        const gui::Rect box = check->rect;
+        const gui::Rect box = rect_of(h, WidgetKind::Checkbox, "Pin axle");
         EXPECT_EQ(screen_at(h, {box.left + box.height() / 2, box.center().y}), im(c.checkbox_fill));
-        const gui::Rect button = h.last().widget(WidgetKind::Button, "New")->rect;
+        const gui::Rect button = rect_of(h, WidgetKind::Button, "New");
         EXPECT_EQ(screen_at(h, {button.center().x, button.top + 2.0f}),
                   test::opaque_colour(c.button, c.button, c.button));
 
@@ -84,16 +150,13 @@
         EXPECT_EQ(look.hover_outline, (gui::Stroke{1.0f, c.hovered_outline}));
         EXPECT_EQ(look.active_fill, Color::rgb(37, 99, 235));
         EXPECT_EQ(look.active_outline, (gui::Stroke{1.4f, Color::rgb(147, 197, 253)}));
-        EXPECT_EQ(look.ink,
-                  c.theme == StudioTheme::PaperLight ? Color::rgb(36, 48, 66) : Color::rgb(214, 226, 242));
+        EXPECT_EQ(look.ink, c.ink);
         EXPECT_EQ(look.active_ink, Color::white());
     }
 }
 
 TEST(Themes, LightAndDarkStylesAreStoredApartAndRebuiltFromTheStyleInUse) {
-    GuiStartRecord start;
-    start.theme = StudioTheme::PaperLight;
-    AppHarness h(std::move(start));
+    AppHarness h = app_started_in(StudioTheme::PaperLight);
     h.settle();
     gui::Context& ctx = h.ui.context();
     EXPECT_FALSE(ctx.dark_mode());
@@ -113,11 +176,13 @@
     EXPECT_EQ(ctx.style().visuals.panel_fill, Color::rgb(11, 24, 44));
     EXPECT_EQ(ctx.stored_style(gui::ThemePreference::Light), light);  // left alone
     EXPECT_EQ(ctx.style().spacing, light.spacing);
+    const gui::Style dark = ctx.style();
 
     h.app->shell.theme = StudioTheme::PaperLight;
     h.settle();
     EXPECT_FALSE(ctx.dark_mode());
     EXPECT_EQ(ctx.style(), light);
+    EXPECT_EQ(ctx.stored_style(gui::ThemePreference::Dark), dark);  // left alone in its turn
     // Applying the same theme again changes nothing.
     apply_theme(ctx, StudioTheme::PaperLight);
     EXPECT_EQ(ctx.style(), light);
@@ -130,24 +195,21 @@
 }
 
 TEST(Themes, TheCanvasBarsAreOutlinedInTheNonInteractiveBorderColour) {
-    const Color outlines[] = {Color::rgb(92, 52, 42), Color::rgb(36, 48, 66), Color::rgb(216, 224, 234),
-                              Color::rgb(36, 68, 112)};
-    for (int i = 0; i < 4; ++i) {
-        const ThemeCase& c = kThemes[i];
-        SCOPED_TRACE(c.name);
-        GuiStartRecord start;
-        start.theme = c.theme;
-        AppHarness h(std::move(start));
-        h.settle();
-        const gui::WidgetRecord* area = h.last().widget(WidgetKind::Area, "canvas bars");
-        ASSERT_NE(area, nullptr);
-        const gui::Rect bar = area->rect;
+    for (const ThemeVisit& visit : theme_visits()) {
+        const ThemeCase& c = *visit.shown;
+        SCOPED_TRACE(name_of(visit));
+        AppHarness h = app_started_in(visit.from->theme);
+        settle_visit(h, visit);
+        // The look the bars ask for.
+        const gui::Visuals& visuals = h.ui.context().style().visuals;
+        EXPECT_EQ(visuals.noninteractive.bg_stroke.color, c.bar_outline);
+        EXPECT_EQ(canvas_bar_outline(visuals), (gui::Stroke{1.0f, c.bar_outline}));
+        EXPECT_EQ(gui::unmultiply(canvas_bar_fill(c.theme)), c.bar_fill);
+        // The same colours on the screen.
+        const gui::Rect bar = rect_of(h, WidgetKind::Area, "canvas bars");
         const gui::DrawnFrame drawn = h.ui.drawn();
-        EXPECT_TRUE(test::draws_colour_in(drawn, bar, im(outlines[i])));
-        const bool light = c.theme == StudioTheme::PaperLight;
-        EXPECT_TRUE(test::draws_colour_in(
-            drawn, bar,
-            light ? gui::UnmultipliedRgba{255, 255, 255, 228} : gui::UnmultipliedRgba{15, 22, 33, 218}));
+        EXPECT_TRUE(test::draws_colour_in(drawn, bar, im(c.bar_outline)));
+        EXPECT_TRUE(test::draws_colour_in(drawn, bar, c.bar_fill));
     }
 }
 
@@ -204,16 +266,16 @@
 
 // The texts that were faint, in every theme, as the screen shows them: the version beside
 // the logo, the creation bar's "Mode:" over the canvas, and a slider's value (never under its knob). Each
-// glyph reaches 4.5 : 1 against what is drawn under its middle.
+// glyph reaches 4.5 : 1 against what is drawn under its middle, whether the app started in the theme or
+// changed to it.
 TEST(Themes, FaintTextsReadOnWhatTheyAreDrawnOverInEveryTheme) {
-    for (const ThemeCase& c : kThemes) {
-        GuiStartRecord start;
-        start.theme = c.theme;
-        AppHarness h(std::move(start));
+    for (const ThemeVisit& visit : theme_visits()) {
+        SCOPED_TRACE(name_of(visit));
+        AppHarness h = app_started_in(visit.from->theme);
         // Wide enough for the toolbar to show the version, which a 1320-point window leaves out.
         h.ui = gui::Headless({1900.0f, 1000.0f});
         h.app->tools.tool = Tool::Belt;  // its creation bar starts with "Mode:"
-        h.settle();
+        settle_visit(h, visit);
         struct Item {
             const char* what;
             const gui::WidgetRecord* widget;
@@ -230,13 +292,13 @@
         const gui::DrawnFrame drawn = h.ui.drawn();
         const std::vector<gui::Rect> glyph_rects = h.ui.glyph_rects();
         for (const Item& item : items) {
-            ASSERT_NE(item.widget, nullptr) << c.name << ": " << item.what;
+            ASSERT_NE(item.widget, nullptr) << item.what;
             const std::vector<Glyph> glyphs = glyphs_in(drawn, glyph_rects, item.widget->rect);
-            ASSERT_GE(glyphs.size(), 4u) << c.name << ": " << item.what;
+            ASSERT_GE(glyphs.size(), 4u) << item.what;
             double worst = 21.0;
             for (const Glyph& g : glyphs)
                 worst = std::min(worst, wcag_ratio(g.colour, test::laid_over(drawn, g.middle)));
-            EXPECT_GE(worst, 4.5) << c.name << ": " << item.what;
+            EXPECT_GE(worst, 4.5) << item.what;
         }
     }
 }
